bcfilt-host cannot be told to grant the plug-in a work memory block whose base is not 4-aligned, although a real host may do so. --memory should accept misaligned as a further mode, described in the help text, so that a job can be tried against such a host from the command line.

The --memory branch maps four words to memory_grant values and throws usage_error for anything else. The simulated host already supports more than that: host_settings has a misaligned_block field, false by default, for handing out a block whose base is not 4-aligned. This branch never sets the field, so the behaviour is out of reach for someone running a job through the tool. Alignment mistakes in the plug-in are the kind of fault that such a run could bring out.

I make it a mode of --memory rather than a separate flag, because the help text already describes --memory as how the work memory is granted, and a misaligned block is one more way of granting it. The mode uses memory_grant::granted, since the block is handed over at once and only its base differs. No new enumerator is needed, and one would have to be declared outside this code anyway. The cost is that misaligned does not combine with busy-once, which I accept in exchange for a single option with one value.

The detail to get right is repetition. If only the misaligned word touched the field, then --memory misaligned followed by --memory granted would still leave misaligned_block true. I therefore assign the field from the comparison for every mode, so the last --memory decides both settings. The usage_error message and the help text list the accepted words, so both have to name the new one. Wrong words are still refused, with the longer list in the message.

Today --memory misaligned ends in "--memory takes granted, busy-once, busy or refused, not 'misaligned'". With the change it gives memory_grant::granted with misaligned_block true. --memory misaligned followed by --memory busy gives memory_grant::busy with misaligned_block false. A test should pin down that the new word is accepted, that a later mode cancels it, and that an unknown word such as odd is still wrong usage. How the plug-in copes with such a block still has to be checked by running jobs with the new mode.

@@ -43,8 +43,9 @@
                         printer
   --host-level N        the host level the plug-in is told (default 80)
   --unit N              the host's unit: 0 inch, 1 cm, 2 dots, 3 points (default 0)
-  --memory MODE         how the work memory is granted: granted, busy-once, busy,
-                        refused (default granted)
+  --memory MODE         how the work memory is granted: granted, misaligned (at
+                        once, but with a base that is not 4-aligned), busy-once,
+                        busy, refused (default granted)
   --files DIR           directory for the host's files (capture files)
   --status-page FILE    write the status page's command lines to FILE
 
@@ -201,11 +202,18 @@
             parsed.host.unit = static_cast<int>(parse_number(arg, value(), 0, 3));
         } else if (arg == "--memory") {
             const std::string mode = value();
-            if (mode == "granted") parsed.host.memory = bcfilt_sim::memory_grant::granted;
+            // A misaligned block is granted at once like any other; only its base differs. The
+            // field is set for every mode, so that a later --memory cancels a misaligned block
+            // asked for earlier.
+            parsed.host.misaligned_block = mode == "misaligned";
+            if (mode == "granted" || mode == "misaligned")
+                parsed.host.memory = bcfilt_sim::memory_grant::granted;
             else if (mode == "busy-once") parsed.host.memory = bcfilt_sim::memory_grant::busy_once;
             else if (mode == "busy") parsed.host.memory = bcfilt_sim::memory_grant::busy;
             else if (mode == "refused") parsed.host.memory = bcfilt_sim::memory_grant::refused;
-            else throw usage_error("--memory takes granted, busy-once, busy or refused, not '" + mode + "'");
+            else
+                throw usage_error("--memory takes granted, misaligned, busy-once, busy or refused, "
+                                  "not '" + mode + "'");
         } else if (arg == "--files") {
             parsed.host.files = value();
             // This directory has to exist already, unlike the one for --pages, which
